The teaming policy, CDP status and MTU of a standard switch are each handled by a getter and a setter that share nothing. The setters each spell out the same sequence by hand: the switch must still exist, the value must be acceptable, then it is written. That order decides which refusal a caller gets, yet nothing holds the setters to it, and a further setting would mean copying it again. Rework these six operations so that each setting's rules are stated in one place and the sequence exists once. Values, refusals and what is stored must stay the same.

The three settings of a standard switch here are its teaming policy, its CDP status and its MTU. Each one has a getter that takes a field out of `sw.Row()`, and a setter that calls `sw.EnsureStillExists()`, runs a check from `Model`, and calls a write function from `Store::Standard`. The getters differ only in the field and, for the policy, in the decoding. The setters differ only in the check, in the write function and, for the policy, in the encoding. Everything else is the same text repeated.

The repetition matters because the order inside a setter can be observed. On a switch that has been removed, `SetCdpStatus(7)` is refused because the switch is gone, not because 7 is a bad status, since `EnsureStillExists()` runs first. If a later setter swapped those two calls it would still compile and still work on any existing switch, and only the refusal for a removed switch would differ. At present the order is a convention kept by copying, with no comment that says it is deliberate.

The knowledge about one setting is also split. That the policy is held as encoded text shows up once as `DecodeTeamingPolicy` in the getter and once as `EncodeTeamingPolicy` in the setter. These two have to remain a pair, so I want them next to each other.

I therefore introduce a small struct template, `Setting`, with three function pointers: `read` takes the value out of a row, `check` refuses a value that is not accepted, and `write` stores a checked value. Two member functions use them. `Get` applies `read` to `sw.Row()`, and `Set` performs the existence check, the value check and the write in that order. Three constants then describe the policy, the CDP status and the MTU, and each of the six operations hands its work to one of them.

A simpler option is one helper function that takes a check and a write callable, called from the three setters. It would fix the order, but it would leave the getters outside, so decoding and encoding of the policy would stay apart. Describing the whole setting costs a few more lines and covers both directions.

I also considered a macro that generates the whole getter and setter. I reject it because `TARN_CALL_ON` has to be written inside the operation it names: its entry check compares the operation with the enclosing function and does not compile otherwise. The entry lines therefore stay in all six functions, where they can be read and searched for, and only what follows them moves. This also means that the call object is alive while `Get` or `Set` runs, so a refusal raised in there is still attributed to `SetMTU` or whichever operation is running.

The MTU needs a little care with types. `SetMTU` takes a `uint16_t`, while the row and the store function use `uint32_t`. I describe the setting with `uint32_t`, because that is what `GetMTU` returns. As `Set` is a member of an already instantiated `Setting<uint32_t>`, its parameter type is fixed and the `uint16_t` argument simply widens. A free function template that deduced the type from both the setting and the argument would see two different types and fail to compile. Widening from 16 to 32 bits loses nothing, so the checked and written numbers are the same.

Two calls show that the results hold. `SetMTU(1500)` on an existing switch now passes `EnsureStillExists()`, passes `Model::Check(Model::kMtu, 1500)` and calls `SetMtu` with 1500; through `kMtuSetting.Set` it makes the same three calls with the same number. `SetMTU(100)` is below the model's minimum of 1280, so `Model::Check` throws before the write. In the new form `check(value)` throws at the same point, and `write` is never reached.

The getters keep their handling of a removed switch. `Row()` itself refuses when the switch no longer exists, which is why they have no separate existence check, and `Get` calls the same `Row()`. The comment that explains this moves to `Get`, where it applies to all three settings. `read` returns by value, so no reference into the row held by the switch's state escapes.

For the teaming policy, `Set` takes the value by const reference, and the operation still receives its own copy as its signature requires. The check sees the policy before it is encoded, as it does now, and the text handed to `SetPolicy` comes from the same `EncodeTeamingPolicy` call. The stored form is untouched, so rows written earlier read back as before.

The constants can be `constexpr`, because they hold nothing but function pointers, and a lambda without captures converts to one in a constant expression. There is consequently no start-up initialisation to order against other files. `NicTeamingPolicy` does not have to be a literal type for this, because the constant only mentions it in function signatures. The template and the constants go in an unnamed namespace, as no other file needs them. The designated initialisers need C++20, which the library's headers already rely on.

No caller has to change. The settings command passes the result of `ParseCdpStatus` straight to `SetCdpStatus`, and both keep their signatures and their behaviour. The cost of an operation is one or two indirect calls, which is negligible beside the database work it probably does.

A test should pin down the part that was only a convention. For each of the three setters, it should remove the switch behind an object, call the setter with an unacceptable value, and expect the refusal about the missing switch. On an existing switch, it should set an unacceptable value, expect the value's refusal, and then confirm through the getter that the old value is still there. A round trip through each setter and getter, including a policy with an uplink order, covers the pairing of `read` and `write`. All of these should hold before the rework as well as after it, so they can be written first.

@@ -17,6 +17,63 @@
 using HostCtl::Network::NicTeamingPolicy;
 using Instrument::Refused;
 using Store::Layer;
+
+namespace {
+
+// One setting of a standard switch, described once for its getter and its setter: how it is read
+// from the running row, what a new value must be, and how it is written.
+template <typename Value>
+struct Setting {
+  // The value that a row holds.
+  Value (*read)(const Store::Standard::Row& row);
+  // Refuses a value that the host does not accept.
+  void (*check)(const Value& value);
+  // Writes a checked value to the switch `name`, in both layers.
+  void (*write)(Store::Db& db, const std::string& name, const Value& value);
+
+  // Row() refuses a switch that no longer exists, so there is no separate existence check.
+  Value Get(StandardState& sw) const { return read(sw.Row()); }
+
+  // The order decides which refusal a caller gets: a switch that no longer exists is refused
+  // before a bad value is, and nothing is written until both checks have passed.
+  void Set(StandardState& sw, const Value& value) const {
+    sw.EnsureStillExists();
+    check(value);
+    write(sw.db(), sw.name(), value);
+  }
+};
+
+// The teaming policy. The row holds it as encoded text; it is checked before it is encoded.
+constexpr Setting<NicTeamingPolicy> kTeamingSetting{
+    .read = [](const Store::Standard::Row& row) { return Store::DecodeTeamingPolicy(row.policy); },
+    .check = [](const NicTeamingPolicy& policy) { Model::CheckTeamingPolicy(policy); },
+    .write =
+        [](Store::Db& db, const std::string& name, const NicTeamingPolicy& policy) {
+          Store::Standard::SetPolicy(db, name, Store::EncodeTeamingPolicy(policy));
+        },
+};
+
+// The CDP status, within the model's CDP range.
+constexpr Setting<int32_t> kCdpSetting{
+    .read = [](const Store::Standard::Row& row) { return row.cdp; },
+    .check = [](const int32_t& status) { Model::Check(Model::kCdpStatus, status); },
+    .write =
+        [](Store::Db& db, const std::string& name, const int32_t& status) {
+          Store::Standard::SetCdp(db, name, status);
+        },
+};
+
+// The MTU, within the model's MTU range. It has the row's type, which is wider than the setter's.
+constexpr Setting<uint32_t> kMtuSetting{
+    .read = [](const Store::Standard::Row& row) { return row.mtu; },
+    .check = [](const uint32_t& mtu) { Model::Check(Model::kMtu, mtu); },
+    .write =
+        [](Store::Db& db, const std::string& name, const uint32_t& mtu) {
+          Store::Standard::SetMtu(db, name, mtu);
+        },
+};
+
+}  // namespace
 
 VirtualSwitchImpl::VirtualSwitchImpl(std::unique_ptr<PortsetImpl::State> state)
     : PortsetImpl(std::move(state)) {}
@@ -89,47 +146,37 @@
 NicTeamingPolicy VirtualSwitchImpl::GetTeamingPolicy() {
   StandardState& sw = Api::AsStandard(*state_);
   TARN_CALL_ON(sw, GetTeamingPolicy);
-  // Row() refuses a switch that no longer exists, so the getters need no separate existence check.
-  return Store::DecodeTeamingPolicy(sw.Row().policy);
+  return kTeamingSetting.Get(sw);
 }
 
 void VirtualSwitchImpl::SetTeamingPolicy(NicTeamingPolicy policy) {
   StandardState& sw = Api::AsStandard(*state_);
   TARN_CALL_ON(sw, SetTeamingPolicy, policy);
-  sw.EnsureStillExists();
-  // The policy is validated before it is encoded and written to the store.
-  Model::CheckTeamingPolicy(policy);
-  Store::Standard::SetPolicy(sw.db(), sw.name(), Store::EncodeTeamingPolicy(policy));
+  kTeamingSetting.Set(sw, policy);
 }
 
 int32_t VirtualSwitchImpl::GetCdpStatus() {
   StandardState& sw = Api::AsStandard(*state_);
   TARN_CALL_ON(sw, GetCdpStatus);
-  return sw.Row().cdp;
+  return kCdpSetting.Get(sw);
 }
 
 void VirtualSwitchImpl::SetCdpStatus(int32_t status) {
   StandardState& sw = Api::AsStandard(*state_);
   TARN_CALL_ON(sw, SetCdpStatus, status);
-  sw.EnsureStillExists();
-  // The status is range-checked against the model's CDP limit before the write.
-  Model::Check(Model::kCdpStatus, status);
-  Store::Standard::SetCdp(sw.db(), sw.name(), status);
+  kCdpSetting.Set(sw, status);
 }
 
 uint32_t VirtualSwitchImpl::GetMTU() {
   StandardState& sw = Api::AsStandard(*state_);
   TARN_CALL_ON(sw, GetMTU);
-  return sw.Row().mtu;
+  return kMtuSetting.Get(sw);
 }
 
 void VirtualSwitchImpl::SetMTU(uint16_t mtu) {
   StandardState& sw = Api::AsStandard(*state_);
   TARN_CALL_ON(sw, SetMTU, mtu);
-  sw.EnsureStillExists();
-  // The MTU is range-checked by the model before it is written.
-  Model::Check(Model::kMtu, mtu);
-  Store::Standard::SetMtu(sw.db(), sw.name(), mtu);
+  kMtuSetting.Set(sw, mtu);
 }
 
 }  // namespace TarnCtl::Network
